Rework the PIN flow behind get_token so that its stages can be read and changed separately. Today one function opens the authorize page, checks it, signs in, allows access and reads the page, while get_token decides what counts as a PIN. That decision is made before blanks are trimmed, so a PIN of only blanks or control characters is sent as an empty oauth_verifier. Such a PIN should count as missing: if the page shows it, the user is asked; if the user types it, the flow ends silently. Everything else get_token does should stay the same.

The browser half of the flow sits in one function, PinFromBrowser. It logs out, navigates to the authorize address, refreshes, checks the page, types the user name and password, clicks "allow" twice and extracts the PIN. Several of these stages can end the flow, and they all do so with the same std::nullopt. The only other outcome is a string, which may be empty, and get_token has to know that an empty string means "page read, no PIN found". The contract between the two functions is therefore held together by comments.

The second half of the PIN logic is in get_token. It tests pin->empty() to decide whether to call ports.askPin, tests pin->empty() again on the result, and trims the value with TrimBlankOrControl only when it fills request.verifier. Both emptiness tests thus look at the raw text, while the request carries the trimmed text. That ordering is the actual defect, and it is easy to overlook because the tests and the trim stand apart from each other.

A concrete case shows it. Suppose the page's code element holds a single space, so PinOfPage returns " ". Under the present lines that string is not empty, so askPin is not called, the second test passes as well, and the verifier becomes "" after the trim. The flow then posts an access-token request with an empty oauth_verifier, which the service probably rejects, and the user never gets the chance to type the PIN. If the page shows no PIN and the user types two spaces, the outcome is the same empty verifier.

The token replies already follow the better rule. PostForTokens passes both values through Blank, which trims before it tests for emptiness, and treats a blank value as missing. A PIN deserves the same judgement, and Blank can give it unchanged. Only its comment needs widening, because it speaks of tokens alone.

I could fix this by swapping two pin->empty() calls for Blank in get_token. That would cure the symptom, but it would leave the PIN rule spread over two functions and PinFromBrowser with its overloaded result. I prefer to give the PIN a single owner: a step that returns either a trimmed, usable PIN or nothing. get_token then has one question to ask about the PIN, and the verifier is simply that value.

Splitting PinFromBrowser into free functions would mean passing settings, browser and ports to nearly every one of them, as the present signatures already do. Instead I introduce a small struct, PinFlow, in the anonymous namespace. It holds references to those three objects, and the steps become its member functions. Because the members keep the names settings, browser and ports, most statements inside the steps read exactly as they do now. A plain aggregate is enough: it owns nothing, and it lives only for the duration of one get_token call, so the references cannot outlive what they refer to.

The browser work divides at the point where the password comes into play. OpenSignInPage covers logging out, navigating, refreshing and the two page checks, and returns a bool. SignInAndAllow covers the two AutoInput calls, the first click, the pause and the second click, and also returns a bool. Pin calls them in that order with a short-circuiting condition, so nothing is typed unless OpenSignInPage returns true. The calls to IsSignInPage and SendsPasswordSecurely keep their arguments and their order, and only the value returned on failure changes from std::nullopt to false.

After those two steps, Pin reads the page with GetSource. If the page cannot be read, the flow ends, as it does today. If it can be read, PinOfPage supplies the candidate, and Blank decides whether askPin is needed. The same Blank test is then applied to whatever the candidate is by that time, so a typed PIN and a PIN from the page meet one rule. Trim from the same header produces the returned string.

With the new lines, the page holding " " leads to askPin. If the user types " 1234567 ", Pin returns "1234567" and that is the verifier. If the user types only spaces, Pin returns nothing and get_token returns std::nullopt without posting again or showing a message. That matches how an empty answer or a cancelled box already ends the flow. A page PIN such as "1234567" goes through as it does now, with no question asked.

I considered asking again when the typed PIN is blank. That would be a new behaviour of the dialog, and it would need a rule for how often to repeat the question. Treating a blank answer like an empty one is the smaller step, and it agrees with what an empty answer means today.

The give-up checks need care. The function is called at seven places now: once after the post, four times among the browser waits and twice in get_token. I keep every one of these at the same point in the sequence of calls, including the one right after the page is read and the one after the PIN is settled, even when askPin was not needed. A givenUp function that starts returning true at a certain call therefore ends the flow where it does today for a PIN that is not blank. The rule that an empty givenUp means the flow is never given up stays in the one member function GivenUp.

Nothing changes for callers. get_token keeps its signature, the account dialog's token button goes on returning its result directly, and the steps remain local to this source file. The trimming concerns the PIN only: the user name and password reach AutoInput exactly as typed, which matters because the header promises that and the unit test passes "bob " with its trailing space and "pa ss" with its inner one.

The signing side is affected only in how it is called. Request and PostForTokens lose the parameters that the struct now holds, and both token requests are still built from a fresh nonce and timestamp. The two Japanese messages for missing tokens stay as they are, and so does the comment explaining why the request token is signed without a token secret.

For tests, the fakes behind PinFlowBrowser and PinFlowPorts are sufficient. One case should give a page whose code is blank and check that askPin is called once and that the typed PIN, trimmed, appears as oauth_verifier in the second post. Another should return only blanks from askPin and check that there is a single post, no message and no tokens. It is also worth asserting that no AutoInput call happens when the location fails the site check, since that guarantee now rests on the order of two steps.

@@ -23,20 +23,36 @@
     std::string secret;
 };
 
-// A token made only of blanks or control characters counts as missing.
+// A token or PIN made only of blanks or control characters counts as missing.
 bool Blank(const std::string& text) {
     return TrimBlankOrControl(text).empty();
 }
 
+// One run of the flow, whose steps share the settings, the browser and the ports. A step gives what
+// the next one can use as it is, or nothing (false) when the flow ends there.
+struct PinFlow {
+    const PinFlowSettings& settings;
+    PinFlowBrowser& browser;
+    const PinFlowPorts& ports;
+
+    bool GivenUp() const;
+    OAuthTokenRequest Request(const std::string& address) const;
+    std::optional<TokenPair> PostForTokens(const std::string& url, const std::string& body,
+                                           const QString& missing) const;
+    bool OpenSignInPage(const std::string& requestToken) const;
+    bool SignInAndAllow(const std::string& userName, const std::string& password) const;
+    std::optional<std::string> Pin(const std::string& requestToken, const std::string& userName,
+                                   const std::string& password) const;
+};
+
 // An empty givenUp function means the flow is never given up.
-bool GivenUp(const PinFlowPorts& ports) {
+bool PinFlow::GivenUp() const {
     return ports.givenUp && ports.givenUp();
 }
 
 // Every request gets a fresh nonce and timestamp from the ports. The token fields stay empty,
 // which is what RequestTokenBody expects.
-OAuthTokenRequest Request(const PinFlowSettings& settings, const PinFlowPorts& ports,
-                          const std::string& address) {
+OAuthTokenRequest PinFlow::Request(const std::string& address) const {
     OAuthTokenRequest request;
     request.address = address;
     request.consumerKey = settings.consumerKey;
@@ -47,12 +63,12 @@
 }
 
 // The token pair of a reply, or nothing after showing the error or `missing`.
-std::optional<TokenPair> PostForTokens(const PinFlowPorts& ports, const std::string& url,
-                                       const std::string& body, const QString& missing) {
+std::optional<TokenPair> PinFlow::PostForTokens(const std::string& url, const std::string& body,
+                                                const QString& missing) const {
     // givenUp is checked after the post returns, so a reply that arrives after the dialog closed
     // is dropped with no message.
     const PinFlowPostResult result = ports.post(url, body);
-    if (GivenUp(ports))
+    if (GivenUp())
         return std::nullopt;
     if (!result.ok) {
         ports.message(result.error);
@@ -69,39 +85,55 @@
     return pair;
 }
 
-std::optional<std::string> PinFromBrowser(const PinFlowSettings& settings, PinFlowBrowser& browser,
-                                          const PinFlowPorts& ports, const std::string& requestToken,
-                                          const std::string& userName, const std::string& password) {
+// Opens the authorize page; true when the user name and password may be typed into it.
+bool PinFlow::OpenSignInPage(const std::string& requestToken) const {
     // Each wait lets the user close the dialog: the flow then goes no further.
     browser.Log_Out();
     if (!browser.WaitNavigateDocument(settings.authorizeUrl + "?oauth_token=" + requestToken) ||
-        GivenUp(ports))
-        return std::nullopt;
+        GivenUp())
+        return false;
     browser.WaitRefresh();
-    if (GivenUp(ports))
-        return std::nullopt;
+    if (GivenUp())
+        return false;
     // Never type the password into a page of another site, nor into a form that would send it in the clear.
     const std::string location = browser.LocationURL();
     // The checks use the live location after the refresh, not the address that was navigated to.
     if (!IsSignInPage(settings.authorizeUrl, location) ||
         !SendsPasswordSecurely(settings.authorizeUrl, location,
                                browser.FormTargets("input", "password", "session[password]")))
-        return std::nullopt;
+        return false;
+    return true;
+}
+
+// Signs in on the page that OpenSignInPage accepted and clicks "allow" twice.
+bool PinFlow::SignInAndAllow(const std::string& userName, const std::string& password) const {
     browser.AutoInput("input", "text", "session[username_or_email]", userName);
     browser.AutoInput("input", "password", "session[password]", password);
-    if (!browser.WaitClick2Document("input", "allow") || GivenUp(ports))
-        return std::nullopt;
+    if (!browser.WaitClick2Document("input", "allow") || GivenUp())
+        return false;
     browser.WaitMs(kPauseBetweenAllows);
-    if (GivenUp(ports))
-        return std::nullopt;
+    if (GivenUp())
+        return false;
     // The outcome of the second click is not checked; the page is read whatever it returned.
     browser.WaitClick2Document("input", "allow");
+    return true;
+}
+
+// The PIN without blanks or control characters at its ends, from the page or else from the user.
+std::optional<std::string> PinFlow::Pin(const std::string& requestToken, const std::string& userName,
+                                        const std::string& password) const {
+    if (!OpenSignInPage(requestToken) || !SignInAndAllow(userName, password))
+        return std::nullopt;
     const std::optional<std::string> page = browser.GetSource();
-    if (!page)
+    if (!page || GivenUp())
         return std::nullopt;
-    // An empty string here means the page was read but held no PIN, and get_token then asks the
-    // user.
-    return PinOfPage(*page);
+    // Only a page that was read but holds no PIN, or a blank one, falls back to asking.
+    std::optional<std::string> pin = PinOfPage(*page);
+    if (Blank(*pin))
+        pin = ports.askPin();
+    if (!pin || Blank(*pin) || GivenUp())
+        return std::nullopt;
+    return Trim(*pin);
 }
 
 } // namespace
@@ -109,34 +141,27 @@
 std::optional<PinFlowTokens> get_token(const PinFlowSettings& settings, PinFlowBrowser& browser,
                                        const PinFlowPorts& ports, const std::string& userName,
                                        const std::string& password) {
+    const PinFlow flow{settings, browser, ports};
     // The request token is signed under the consumer secret alone, because RequestTokenBody uses
     // no token secret.
-    const std::optional<TokenPair> requestToken = PostForTokens(
-        ports, settings.requestTokenUrl, RequestTokenBody(Request(settings, ports, settings.requestTokenUrl)),
+    const std::optional<TokenPair> requestToken = flow.PostForTokens(
+        settings.requestTokenUrl, RequestTokenBody(flow.Request(settings.requestTokenUrl)),
         QStringLiteral("リクエストトークンエラー"));
     if (!requestToken)
         return std::nullopt;
-    std::optional<std::string> pin =
-        PinFromBrowser(settings, browser, ports, requestToken->token, userName, password);
-    if (!pin || GivenUp(ports))
-        return std::nullopt;
-    // Only an empty PIN falls back to asking. A nullopt from the browser steps ends the flow
-    // instead.
-    if (pin->empty())
-        pin = ports.askPin();
-    if (!pin || pin->empty() || GivenUp(ports))
+    const std::optional<std::string> pin = flow.Pin(requestToken->token, userName, password);
+    if (!pin)
         return std::nullopt;
 
-    OAuthTokenRequest request = Request(settings, ports, settings.accessTokenUrl);
+    OAuthTokenRequest request = flow.Request(settings.accessTokenUrl);
     // The access-token request is signed under the request token's secret, which AccessTokenBody
     // puts into the key.
     request.requestToken = requestToken->token;
     request.requestSecret = requestToken->secret;
-    // The PIN, whether read from the page or typed, is trimmed of blanks and controls before it
-    // becomes oauth_verifier.
-    request.verifier = std::string(TrimBlankOrControl(*pin));
-    const std::optional<TokenPair> access = PostForTokens(
-        ports, settings.accessTokenUrl, AccessTokenBody(request), QStringLiteral("トークン取得失敗"));
+    // The PIN comes trimmed and never blank, so it becomes oauth_verifier as it is.
+    request.verifier = *pin;
+    const std::optional<TokenPair> access = flow.PostForTokens(
+        settings.accessTokenUrl, AccessTokenBody(request), QStringLiteral("トークン取得失敗"));
     if (!access)
         return std::nullopt;
     return PinFlowTokens{access->token, access->secret};
